The message box tests check the contract of ShowMessageBox at too few points. Nothing exercises level 0, and level 3 is tried only with the default back end. The check that a message is logged before its box comes up can be satisfied by a line left from an earlier run in the same process. No test mixes shown and unshown messages, and no four-byte character crosses the length limit. Please cover levels 0 to 3 with both back ends, make the ordering check count only new log text, and widen the cut cases. Test names may change to carry the level.

ShowMessageBox has one rule that depends on the level: it always logs, and from level 2 on it also shows a box and answers what the box answered. Below level 2 it answers 0. The present tests touch this rule at single values. LevelOneOnlyLogsAndAnswersZero passes a literal 1, the level-two test passes a literal 2, and level 3 appears only in the default box test, which looks at the answer and at standard error.

So level 0 is never tried, and at level 3 the logged line, the flags and the number of boxes go unchecked. A change that showed a box at level 0, or that treated errors differently from warnings, would pass these tests. Levels 1 and 2 are the edge of the rule and must stay covered, but one more value on each side is cheap and tells a threshold apart from a comparison with exactly 1 or exactly 2.

The second weakness is in the ordering check of the level-two test. It searches the whole of logAtShow for the expected line. The comment in the fixture says that test cases may share the process and its log, and a distinct caption separates one case from another, but not one run of a case from the next. When the same case runs twice in one process, for instance with gtest's repeat option, the line of the first run is still in the log.

Take the second such run with the message "file clip.xml is broken". The present search starts at position 0 and finds the line of the first run, so it would succeed even if ShowMessageBox logged only after the box had closed. If I read the size of the log before the call and start the search there, the old line lies in front of the starting position and only a newly written line can match. In a first run both searches give the same result, which is why the weakness is easy to miss.

The level-two test also does not notice a message that is logged twice, whereas the level-one test does, because it compares the count before and after the call. I want the same count check on both sides of the threshold. Together with the search from the old end of the log, it says that exactly one new line exists and that it is there when the box comes up. I could compare the log at show time with the log after the call instead, but that would also forbid any later line, which the contract does not promise.

For the levels I turn the two existing tests into parameterised ones and keep their messages and their checks. One suite takes levels 0 and 1, the other takes 2 and 3. A single table with an expected number of boxes per row would also work, but its body would need a branch for the answer and another for the recorded box. Two suites keep each body straight, and the suite name already says what is expected. PrintToStringParamName puts the level itself into the test name, so a failure at level 3 ends in "/3" and not in an index.

The expected log line is now needed for a varying level and in both suites, so it gets a small helper in the fixture beside Caption. The helper builds the line from the caption of the running test. Because the parameter is part of that test name, each level also gets its own caption, and the lines of two levels cannot be confused.

The default back end deserves the same two sides. The present test passes level 3, where the log also echoes errors to standard error. The test stays meaningful because the echoed text has "message: " after the caption's newline, while the check wants the caption followed directly by "\nfatal\n". Running the same body at level 2 covers the box where the log does not echo. For levels 0 and 1 I add the opposite case: the answer is 0 and the caption followed by "\naside\n" does not turn up on standard error.

I also want one test with several calls in a row. It shows a box that answers 7, then sends a level 1 message that must answer 0, then shows a box that answers 4. Exactly two boxes must be recorded, with their own texts. This catches an answer carried over from the previous box, and since the second text is shorter than the first, it also catches leftovers of an earlier message. Single calls on a fresh fixture cannot show either fault.

The cut cases have a gap with multi-byte characters. The limit is 2047 bytes, and the present rows have a two-byte and a three-byte character across it, each with all but its last byte inside. The four-byte row is 2043 plus 4 bytes, which is exactly 2047, so it is not cut at all. A cut that steps back at most two bytes would therefore pass.

With 2044 letters and a four-byte character the text is 2048 bytes long, three bytes of the character fit, and the result has to be 2044 bytes. With 2045 and 2046 letters, two bytes and one byte fit, and the results are 2045 and 2046 bytes. I add these three rows, a three-byte character with one byte inside, and a two-byte character that ends exactly at 2047 and must be kept whole. The cut test also checks the caption, because shortening the text should leave it alone.

Nothing in ShowMessageBox itself has to change, since all the new expectations follow from its documented behaviour. The one visible effect is on test names: the two level tests and the default box test move to parameterised suites. If some script selects them by their old names, it has to follow, and that still needs checking. I leave negative levels and levels above 3 out, because the log defines meanings only for 0 to 3.

@@ -42,41 +42,84 @@
     // Test cases may share the process and its log: each uses its own caption.
     std::string Caption() const { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+    // The log line of a message with this test's caption, without its time.
+    std::string Line(int level, const std::string& text) const
+    {
+        return "[message][" + std::to_string(level) + "]: caption: " + Caption() + "\nmessage: " + text + "\n";
+    }
+
     CRecordingBackend backend;
 };
 
-TEST_F(MessageBox, LevelOneOnlyLogsAndAnswersZero)
+// The levels at which a message is only logged.
+class MessageBoxQuietLevel : public MessageBox, public ::testing::WithParamInterface<int> {};
+
+// The levels at which a message is logged and shown.
+class MessageBoxShownLevel : public MessageBox, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageBoxQuietLevel, OnlyLogsAndAnswersZero)
 {
     const std::string caption = Caption();
-    const std::string line = "[message][1]: caption: " + caption + "\nmessage: 3 sheep and a dog\n";
+    const std::string line = Line(GetParam(), "3 sheep and a dog");
     const size_t before = zj::test::CProcessLog::Get().Count(line);
-    EXPECT_EQ(zj::core::ShowMessageBox(1, caption.c_str(), "%d sheep and %s", 3, "a dog"), 0);
+    EXPECT_EQ(zj::core::ShowMessageBox(GetParam(), caption.c_str(), "%d sheep and %s", 3, "a dog"), 0);
     EXPECT_TRUE(backend.shown.empty());
     EXPECT_EQ(zj::test::CProcessLog::Get().Count(line), before + 1);
 }
 
-TEST_F(MessageBox, LevelTwoLogsFirstThenShowsTheBoxOnceAndAnswersWhatItAnswered)
+TEST_P(MessageBoxShownLevel, LogsFirstThenShowsTheBoxOnceAndAnswersWhatItAnswered)
 {
     const std::string caption = Caption();
+    const std::string line = Line(GetParam(), "file clip.xml is broken");
+    const size_t before = zj::test::CProcessLog::Get().Count(line);
+    const size_t oldEnd = zj::test::CProcessLog::Get().Read().size();
     backend.answer = 7;
-    EXPECT_EQ(zj::core::ShowMessageBox(2, caption.c_str(), "file %s is broken", "clip.xml"), 7);
+    EXPECT_EQ(zj::core::ShowMessageBox(GetParam(), caption.c_str(), "file %s is broken", "clip.xml"), 7);
     ASSERT_EQ(backend.shown.size(), 1u);
     EXPECT_EQ(backend.shown[0].text, "file clip.xml is broken");
     EXPECT_EQ(backend.shown[0].caption, caption);
     EXPECT_EQ(backend.shown[0].flags, static_cast<unsigned>(platform::msgbox::kMessageBoxOk));
-    const std::string line = "[message][2]: caption: " + caption + "\nmessage: file clip.xml is broken\n";
-    EXPECT_NE(backend.shown[0].logAtShow.find(line), std::string::npos);
+    // Only new text counts: an earlier run in this process may have left the same line.
+    EXPECT_NE(backend.shown[0].logAtShow.find(line, oldEnd), std::string::npos);
+    EXPECT_EQ(zj::test::CProcessLog::Get().Count(line), before + 1);
 }
 
-TEST_F(MessageBox, TheOkAnswerOfTheDefaultBoxComesBack)
+TEST_F(MessageBox, CallsInARowKeepTheirOwnTextsAndAnswers)
+{
+    const std::string caption = Caption();
+    backend.answer = 7;
+    EXPECT_EQ(zj::core::ShowMessageBox(2, caption.c_str(), "%s", "a rather long first message"), 7);
+    EXPECT_EQ(zj::core::ShowMessageBox(1, caption.c_str(), "%s", "only logged"), 0);
+    backend.answer = 4;
+    EXPECT_EQ(zj::core::ShowMessageBox(3, caption.c_str(), "%s", "short"), 4);
+    ASSERT_EQ(backend.shown.size(), 2u);
+    EXPECT_EQ(backend.shown[0].text, "a rather long first message");
+    EXPECT_EQ(backend.shown[1].text, "short");
+}
+
+TEST_P(MessageBoxShownLevel, TheOkAnswerOfTheDefaultBoxComesBack)
 {
     platform::msgbox::SetMessageBoxBackend(nullptr);
     ::testing::internal::CaptureStderr();
-    const int answer = zj::core::ShowMessageBox(3, Caption().c_str(), "%s", "fatal");
+    const int answer = zj::core::ShowMessageBox(GetParam(), Caption().c_str(), "%s", "fatal");
     const std::string error = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, 1);
     EXPECT_NE(error.find(Caption() + "\nfatal\n"), std::string::npos);
 }
+
+TEST_P(MessageBoxQuietLevel, TheDefaultBoxIsNotShownEither)
+{
+    platform::msgbox::SetMessageBoxBackend(nullptr);
+    ::testing::internal::CaptureStderr();
+    const int answer = zj::core::ShowMessageBox(GetParam(), Caption().c_str(), "%s", "aside");
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(error.find(Caption() + "\naside\n"), std::string::npos);
+}
+
+// The test names end in the level.
+INSTANTIATE_TEST_SUITE_P(Table, MessageBoxQuietLevel, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Table, MessageBoxShownLevel, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
 
 struct CutCase {
     const char* name;
@@ -97,6 +140,7 @@
     zj::core::ShowMessageBox(2, Caption().c_str(), "%s", GetParam().text.c_str());
     ASSERT_EQ(backend.shown.size(), 1u);
     EXPECT_EQ(backend.shown[0].text, GetParam().text.substr(0, GetParam().kept));
+    EXPECT_EQ(backend.shown[0].caption, Caption());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +149,12 @@
                       CutCase{"OneByteTooMany", std::string(2048, 'a'), 2047},
                       CutCase{"Long", std::string(5000, 'a'), 2047},
                       CutCase{"TwoByteCharacterAcrossTheLimit", std::string(2046, 'a') + "\xC3\xA9", 2046},
+                      CutCase{"TwoByteCharacterEndingAtTheLimit", std::string(2045, 'a') + "\xC3\xA9", 2047},
                       CutCase{"ThreeByteCharacterAcrossTheLimit", std::string(2045, 'a') + "\xE2\x82\xAC" + "b", 2045},
+                      CutCase{"ThreeByteCharacterWithOneByteInside", std::string(2046, 'a') + "\xE2\x82\xAC", 2046},
+                      CutCase{"FourByteCharacterWithOneByteInside", std::string(2046, 'a') + "\xF0\x9F\x90\x91", 2046},
+                      CutCase{"FourByteCharacterWithTwoBytesInside", std::string(2045, 'a') + "\xF0\x9F\x90\x91", 2045},
+                      CutCase{"FourByteCharacterWithThreeBytesInside", std::string(2044, 'a') + "\xF0\x9F\x90\x91", 2044},
                       CutCase{"FourByteCharacterEndingAtTheLimit", std::string(2043, 'a') + "\xF0\x9F\x90\x91", 2047}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
